The anchor tests never show several items with different flags being moved by the same `RelayoutItems` call. The flag cases measure a single item, the skipped item is the only one registered in its dialog, and the 51 records are laid out only at the dialog's original size. A layout that mixes up records, stops at a skipped one or ignores those past the first 50 could pass. Please cover mixed flags in one resize, a moving neighbour beside the skipped item, and a resize with more than 50 records. Existing checks must stay as strict as they are.

`RelayoutItems` exists to place a whole set of registered items for the dialog's current size, and a real dialog has many controls with different anchoring. The present tests examine this one item at a time. The loop over the flag cases resizes the dialog, calls `RelayoutItems` and reads back the rectangle of the one `item`. That pins down the arithmetic for each flag set well, but says nothing about how records behave next to each other.

The skip test has a related weakness. It registers `IDC_ANCHORED` with `ANCHOR_SKIP`, moves it by hand, grows the dialog by 50 on both axes and expects the item still at 3, 4, 14, 16. With nothing else registered, a `RelayoutItems` that returned true and did nothing would satisfy that check just as well. The test cannot distinguish a skipped item from a pass that never ran.

The test with 51 records comes closest to a realistic dialog, yet its layout check runs while the dialog has its original size, as its own comment says. Item 50 is expected at 150, 100, 210, 155, which is exactly where it was created. If the layout stopped after the first 50 records, that item would still be in the right place and the check would pass.

These gaps matter because the record array and the layout loop are probably where a mistake would creep in. `tdlg.h` says the call returns false when a move cannot be queued, so the moves are probably collected and carried out together. Faults such as using the flags of the wrong record, or leaving the loop at a skipped record, only show when two or more items with different expectations share a pass.

I want the new checks to use the same arithmetic as the flag cases. At present the rule for a whole, a half or no growth sits in a lambda inside the loop, with the expected x, y, width and height worked out beside it. Copying that into a second test would leave two statements of the rounding rule that could drift apart. So I move it into a small function, `Grown`, which takes the registered rectangle, the multiples and the growth and returns the expected rectangle. The comment about rounding toward zero goes with it.

The flag loop then takes its expectation from `Grown` and still compares left, top, width and height separately. I could collapse those four comparisons into one `SameRect` call, but separate values say directly which quantity is wrong, and keeping them leaves the existing test exactly as strict. For a registered left of 100, a growth of -21 and a multiple of 1, the present lines compute 100 + (-21 / 2), which is 90, and the new function gives the same 90.

The other thing the tests need is more items than the dialog template is likely to offer. The 51-record test already creates hidden `STATIC` children with a long `CreateWindowExW` call, including the cast of the id to `HMENU`. I put that call in a helper, `AddStatic`, and let the existing loop use it with the same position and size. The alternative is a second template with several controls, but that would touch the resource script and would hide the coordinates from whoever reads the test.

The main addition is a test with seven children, each registered with its own flags. They cover following the far edges, staying put, half movement on both axes, stretching on one axis and on both, and half movement on x with a fixed y. The index returned by `AnchorItem` is checked at registration, so a failure there is reported before any layout question arises. After each resize a single `RelayoutItems` call runs, and only then are the seven rectangles compared.

The growths are 40 by 30, then -21 by -15, then zero. Take the child with index 2, created at 140, 10 and anchored with both half flags. For the first growth it should stand at 160, 25. For the second it should stand at 130, 3, because half of -21 is -10 and half of -15 is -7. The zero growth must bring it back to 140, 10, which shows that the passes do not accumulate.

Size needs some care with the negative growth. A stretched child narrower than 21 or lower than 15 would be asked to take a negative size, and the test would then depend on how the system clamps it. The children are therefore 60 by 40, so the smallest expected size is 39 by 25. They may end up outside the client area of the dialog, which does no harm, because a child's position does not depend on being inside it or on being visible.

In the skip test I register a second item, with no flags, after the skipped one. Created at 20, 30 with size 40 by 10, it must end at 70, 80, 110, 90 once the dialog has grown by 50 on both axes. The order is deliberate: the skipped record has index 0 and the neighbour index 1, so a loop that ended at the first skipped record would leave the neighbour at 20, 30 and fail. The original check on the skipped item stays as it is.

For the array test I reuse the dialog that already holds 51 records. Registering id 550 again with no flags must return index 50, and after a growth of 40 by 30 that item must move from 150, 100 to 190, 130 with its size unchanged. Its neighbour 549, the last record of the first block, was registered with both axes fixed and must stay at 147, 98, 206, 152. Together these two checks pin the boundary between the blocks from both sides.

The same pass also checks id 510 once more. It is registered with `ANCHOR_SKIP` by then and was moved to 99, 99 with size 1 by 1, so it must remain there although the dialog has now really changed size. This growth comes after the existing check of item 50 at the original size, so the comment explaining that check remains true.

All the expectations follow from the documented meaning of the flags in `tdlg.h` and from the per-axis results that the flag cases already require. I leave out combinations such as half with stretch, because the header ties stretching to the fix flag and the point here is how records behave together. When a rectangle in the mixed test is wrong, the message should carry the growth, the item index, and both the actual and the expected rectangle, since with seven items a bare failure would be slow to trace.

@@ -29,6 +29,30 @@
     const RECT& r = dlg.initialRect;
     SetWindowPos(dlg.handle, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A hidden static control, for tests that need more items than the template has.
+HWND AddStatic(TDlg& dlg, int id, int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, x, y, width, height, dlg.handle,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// Change of x, y, width, height as multiples of the growth: 2 = whole, 1 = half, 0 = none.
+struct Multiples {
+    int x, y, w, h;
+};
+
+// Where an item registered at reg belongs once the dialog has grown by g.
+RECT Grown(const RECT& reg, const Multiples& m, POINT g)
+{
+    // Integer division drops the fraction toward zero, so half of -21 is -10 and half of -15 is
+    // -7. A layout that rounded down would be one pixel off here.
+    auto part = [](int mult, int growth) { return mult == 2 ? growth : mult == 1 ? growth / 2 : 0; };
+    const LONG left = reg.left + part(m.x, g.x), top = reg.top + part(m.y, g.y);
+    const LONG width = reg.right - reg.left + part(m.w, g.x);
+    const LONG height = reg.bottom - reg.top + part(m.h, g.y);
+    return RECT{left, top, left + width, top + height};
 }
 
 TEST(Anchor, FlagsAndGrowth)
@@ -76,15 +100,11 @@
             Resize(dlg, g.x, g.y);
             ASSERT_TRUE(dlg.RelayoutItems());
             RECT got = ItemRect(item);
-            // Integer division drops the fraction toward zero, so half of -21 is -10 and half of
-            // -15 is -7. A layout that rounded down would be one pixel off here.
-            auto part = [](int mult, int growth) { return mult == 2 ? growth : mult == 1 ? growth / 2 : 0; };
-            int wx = reg.left + part(c.x, g.x), wy = reg.top + part(c.y, g.y);
-            int ww = reg.right - reg.left + part(c.w, g.x), wh = reg.bottom - reg.top + part(c.h, g.y);
-            EXPECT_EQ(got.left, wx);
-            EXPECT_EQ(got.top, wy);
-            EXPECT_EQ(got.right - got.left, ww);
-            EXPECT_EQ(got.bottom - got.top, wh);
+            const RECT want = Grown(reg, {c.x, c.y, c.w, c.h}, g);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right - got.left, want.right - want.left);
+            EXPECT_EQ(got.bottom - got.top, want.bottom - want.top);
         }
     }
     // Twelve cases with four growths each, plus the registration before the loop, make 49 calls
@@ -99,6 +119,11 @@
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     HWND item = dlg.GetItem(IDC_ANCHORED);
     ASSERT_EQ(dlg.AnchorItem(IDC_ANCHORED, ANCHOR_SKIP), 0);
+    // A neighbour behind the skipped record follows the far edges. It shows that the relayout
+    // really ran and did not end at the skipped item.
+    HWND neighbour = AddStatic(dlg, 500, 20, 30, 40, 10);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(dlg.AnchorItem(500, 0), 1);
     // Moved after registration, so that the current rectangle differs from the recorded one. A
     // relayout that wrote the recorded position back would show. The right edge is 3 + 11 = 14 and
     // the bottom 4 + 12 = 16.
@@ -107,6 +132,49 @@
     ASSERT_TRUE(dlg.RelayoutItems());
     RECT got = ItemRect(item);
     EXPECT_TRUE(SameRect(got, RECT{3, 4, 14, 16})) << RectText(got);
+    // Moved by the whole growth of 50 on both axes, size kept.
+    RECT moved = ItemRect(neighbour);
+    EXPECT_TRUE(SameRect(moved, RECT{70, 80, 110, 90})) << RectText(moved);
+}
+
+TEST(Anchor, ItemsWithDifferentFlagsMoveInOnePass)
+{
+    TestApp();
+    struct Item {
+        UINT flags;
+        Multiples change;
+    };
+    const Item items[] = {
+        {0, {2, 2, 0, 0}},
+        {ANCHOR_FIX_X | ANCHOR_FIX_Y, {0, 0, 0, 0}},
+        {ANCHOR_HALF_X | ANCHOR_HALF_Y, {1, 1, 0, 0}},
+        {ANCHOR_FIX_X | ANCHOR_STRETCH_X, {0, 2, 2, 0}},
+        {ANCHOR_FIX_Y | ANCHOR_STRETCH_Y, {2, 0, 0, 2}},
+        {ANCHOR_FIX_X | ANCHOR_STRETCH_X | ANCHOR_FIX_Y | ANCHOR_STRETCH_Y, {0, 0, 2, 2}},
+        {ANCHOR_HALF_X | ANCHOR_FIX_Y, {1, 0, 0, 0}},
+    };
+    const int count = static_cast<int>(ARRAYSIZE(items));
+    // 60 by 40 leaves a positive size after the negative growth below.
+    auto registered = [](int i) { return RECT{i * 70, i * 5, i * 70 + 60, i * 5 + 40}; };
+
+    TDlg dlg(MAKEINTRESOURCEW(IDD_SIZABLE));
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    for (int i = 0; i < count; i++) {
+        ASSERT_NE(AddStatic(dlg, 500 + i, i * 70, i * 5, 60, 40), nullptr);
+        ASSERT_EQ(dlg.AnchorItem(500 + i, items[i].flags), i);
+    }
+    for (POINT g : {POINT{40, 30}, POINT{-21, -15}, POINT{0, 0}}) {
+        SCOPED_TRACE("growth " + std::to_string(g.x) + "," + std::to_string(g.y));
+        Resize(dlg, g.x, g.y);
+        // One call for all the items; each must be placed by its own record.
+        ASSERT_TRUE(dlg.RelayoutItems());
+        for (int i = 0; i < count; i++) {
+            const RECT got = ItemRect(dlg.GetItem(500 + i));
+            const RECT want = Grown(registered(i), items[i].change, g);
+            EXPECT_TRUE(SameRect(got, want))
+                << "item " << i << ": " << RectText(got) << ", expected " << RectText(want);
+        }
+    }
 }
 
 TEST(Anchor, ArrayGrowsBy50AndReregistrationKeepsTheFirstIndex)
@@ -119,8 +187,7 @@
     // Each child gets a position and size derived from i, which lets its record be recognised
     // later.
     for (int i = 0; i < 51; i++) {
-        HWND h = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, i * 3, i * 2, 10 + i, 5 + i, dlg.handle,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(500 + i)), nullptr, nullptr);
+        HWND h = AddStatic(dlg, 500 + i, i * 3, i * 2, 10 + i, 5 + i);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(dlg.AnchorItem(500 + i, ANCHOR_FIX_X | ANCHOR_FIX_Y), i);
         // Room for 50 records from the first one on, for 100 from the 51st.
@@ -152,6 +219,14 @@
     // Item 50 was created at 150,100 with size 60 by 55, hence 210 and 155. The dialog has not
     // been resized, so the relayout leaves it there.
     EXPECT_TRUE(SameRect(ItemRect(dlg.GetItem(550)), RECT{150, 100, 210, 155}));
+    // Now with a real growth: the record in the second block follows the far edges, while the last
+    // one of the first block is fixed and item 10 is still skipped.
+    ASSERT_EQ(dlg.AnchorItem(550, 0), 50);
+    Resize(dlg, 40, 30);
+    ASSERT_TRUE(dlg.RelayoutItems());
+    EXPECT_TRUE(SameRect(ItemRect(dlg.GetItem(550)), RECT{190, 130, 250, 185}));
+    EXPECT_TRUE(SameRect(ItemRect(dlg.GetItem(549)), RECT{147, 98, 206, 152}));
+    EXPECT_TRUE(SameRect(ItemRect(dlg.GetItem(510)), RECT{99, 99, 100, 100}));
 }
 
 TEST(Anchor, MinimisedDialogIsNotLaidOut)
